The code that reads and writes the two paste formats spells out the same byte layout by hand in several places. In the clipboard format, the writer computes the block size in one loop and then tracks a running offset in another. The drag block's reader and writer repeat bare offsets such as 12 and 40992. Each of the four functions has its own arithmetic for a point. Please restructure them so that each layout fact is stated once and the fields appear in stored order. The bytes written, the blocks accepted and refused, and the public functions must stay the same.

The need here is about structure, not about a wrong result. Every put and get helper takes an absolute offset, so each of the four functions that handle a block has to do its own address arithmetic. The formats themselves are simple sequences of fields, but the code expresses them as sums.

`writeOutlineFormat` shows the cost most clearly. It describes the layout twice: first as `4 + 8 * o.size()` per outline to size the vector, and then as `at += 4` and `at += 8` while writing. The two descriptions have to agree, because the helpers write in place and never grow the vector. The existing comment has to explain this, which suggests that the helpers have the wrong shape for the job.

The drag block has a related problem. The record start `12 + i * kOutlineRecordSize` appears in both the writer and the reader, and so does the literal 40992 for the document id. The offsets of x and y within a record, `record + 4 + 8 * k` and `record + 8 + 8 * k`, are also written out on both sides. Nothing ties these literals to `kDragBlockSize` or `kMaxPastePoints`.

I want the helpers to carry the position themselves. The put helpers append to the vector, and the get helpers take a span by reference and drop the bytes they have read from its front. With that, a sequence of calls reads like the description of the format: count, then marker, point count and points for each outline. `putPoint`, `getPoint` and `getPoints` then hold the single definition of how a point is stored.

I considered writer and reader classes with a position member. They would work, but they add two types and their accessors to code that is otherwise plain functions over a vector and a span. A vector already knows its end, and a shrinking span already knows how much is left, so both standard types can serve as the cursor. I also considered keeping the absolute offsets and only sharing a point loop, but that would leave the size calculation and the running `at` in place.

Overlaying a packed struct on the block is another option, and I reject it. The helpers assemble values by shifting, which fixes the byte order whatever the host uses, and a struct copy would give that up. The clipboard format also has a variable length, so a struct would describe only its fixed parts.

For the drag block, a purely sequential walk is not enough, because its records have a fixed stride and most of them are usually only partly filled. I therefore keep the absolute positions but name them: `dragRecordAt` for the start of a record, `kRecordPointsAt` for its first point and `kDragDocumentAt` for the document id. The writer calls `resize` up to such a position, which fills the gap with zeros. The reader takes a fresh `subspan` of the block at the same position.

Two `static_assert`s check these names against the public constants. A record must hold 4 + 1024 * 8 = 8196 bytes, and the id at 12 + 5 * 8196 = 40992 plus its 4 bytes must end at 40996. If someone later changes one limit without the others, the build stops instead of producing a block whose parts disagree.

As a worked example, take one rectangle outline with the corners (0, 0), (10, 0), (10, 5) and (0, 5). Today the writer first computes 2 + 4 + 32 = 38 bytes, then writes the count at 0, the marker at 2, the point count at 4 and the points at 6, 14, 22 and 30. With appending helpers, the vector has 2 bytes after the count, 6 after the marker and point count, and 38 after the fourth point. The values land at the same offsets, so the bytes are identical.

Reading that block back also gives the same decisions. At present `at` is 6 when the point count is tested, and (38 - 6) / 8 is 4, which is enough for 4 points. In the new form `block` has shrunk to 32 bytes at that moment, and 32 / 8 is again 4. With the last byte cut off, both forms get 31 / 8 = 3 and refuse the block. A failed marker test will now have consumed two bytes, but the function returns at once, and the span is its own by-value parameter, so the caller's span is unaffected.

For a drag block with that same rectangle, the writer has 10 bytes after the start point and the count, and the first `resize` brings it to 12. The point count and padding take it to 16, and the four points take it to 48. The next `resize` fills up to 40992, the id follows, and the size is 40996 as before. In the fullest case, five outlines of 1024 points, the last record ends exactly at 40992 and that final `resize` adds nothing. `resize` could only truncate if a record overran its stride, and the existing clamps on the outline and point counts rule that out.

The size tests in the readers keep their meaning and their order. The get helpers still do no checking of their own, so the comment at the top of the file continues to say that each reader proves the size first. It no longer says that a writer must allocate the block beforehand, because that requirement disappears. The cost is that `writeOutlineFormat` may reallocate a few times as it grows, which hardly matters for a clipboard copy. The drag writer knows its final size, so it reserves it.

No caller has to change. The copy and paste code and the fuzz target use only the public functions, whose signatures stay as they are. `writeOutlineFormat` also still writes every outline it is given, with the same `uint16_t` casts on the counts, and does not start applying the readers' limits.

The tests should pin down exact bytes as well as round trips. Reader and writer now share their layout constants, so a wrong offset could cancel out in a round trip. I would compare the 38-byte example literally, check a drag block's count at 8, first point at 16 and id at 40992, and confirm that the gaps are zero. It is also worth covering an outline of 1025 points, which the drag writer cuts to 1024, and a drag block with no outlines, where a single `resize` runs from 10 to 40992.

@@ -1,8 +1,9 @@
 /*
  * Turns outlines of copied areas into byte blocks and back, and fits pasted outlines onto a page.
  * Both formats go through the put and get helpers, which fix the byte order whatever the host's
- * is. The helpers do no bounds check, so each reader must prove the size before it reads, and each
- * writer must allocate the whole block first. Either reader yields Outline vectors in the form
+ * is. A put helper appends to the block and a get helper takes bytes off the front of a span, so
+ * the fields are handled in the order in which they are stored. The get helpers do no bounds check,
+ * so each reader must prove the size before it reads. Either reader yields Outline vectors in the form
  * that placeOutline scales and shifts for the target page. Nothing is kept between calls.
  */
 #include "viewer/logic/pasteblocks.h"
@@ -15,23 +16,60 @@
 
 namespace {
 
-void put16(std::vector<uint8_t>& b, size_t at, uint16_t v)
-{
-    b[at] = uint8_t(v);
-    b[at + 1] = uint8_t(v >> 8);
-}
-
-void put32(std::vector<uint8_t>& b, size_t at, uint32_t v)
+// Both formats store a point as two int32, x and then y.
+constexpr size_t kPointSize = 8;
+// Within a drag record the points follow the uint16 count and two bytes of padding.
+constexpr size_t kRecordPointsAt = 4;
+// Where drag record i starts; the document id follows the last record.
+constexpr size_t dragRecordAt(size_t i) { return 12 + i * kOutlineRecordSize; }
+constexpr size_t kDragDocumentAt = dragRecordAt(kMaxPasteOutlines);
+static_assert(kRecordPointsAt + kMaxPastePoints * kPointSize == kOutlineRecordSize);
+static_assert(kDragDocumentAt + 4 == kDragBlockSize);
+
+void put16(std::vector<uint8_t>& b, uint16_t v)
+{
+    b.push_back(uint8_t(v));
+    b.push_back(uint8_t(v >> 8));
+}
+
+void put32(std::vector<uint8_t>& b, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        b[at + size_t(i)] = uint8_t(v >> (8 * i));
-}
-
-uint16_t get16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
-
-uint32_t get32(std::span<const uint8_t> b, size_t at)
-{
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+        b.push_back(uint8_t(v >> (8 * i)));
+}
+
+void putPoint(std::vector<uint8_t>& b, const POINT& p)
+{
+    put32(b, uint32_t(p.x));
+    put32(b, uint32_t(p.y));
+}
+
+uint16_t get16(std::span<const uint8_t>& in)
+{
+    const uint16_t v = uint16_t(in[0] | in[1] << 8);
+    in = in.subspan(2);
+    return v;
+}
+
+uint32_t get32(std::span<const uint8_t>& in)
+{
+    const uint32_t low = get16(in);
+    return low | uint32_t(get16(in)) << 16;
+}
+
+POINT getPoint(std::span<const uint8_t>& in)
+{
+    const uint32_t x = get32(in);
+    const uint32_t y = get32(in);
+    return POINT{LONG(int32_t(x)), LONG(int32_t(y))};
+}
+
+Outline getPoints(std::span<const uint8_t>& in, size_t n)
+{
+    Outline o(n);
+    for (POINT& p : o)
+        p = getPoint(in);
+    return o;
 }
 
 } // namespace
@@ -46,23 +84,14 @@
 
 std::vector<uint8_t> writeOutlineFormat(const std::vector<Outline>& outlines)
 {
-    // The size is worked out in full first because put16 and put32 write in place and never grow
-    // the vector. One rectangle outline of 4 points takes 2 + 4 + 32 = 38 bytes.
-    size_t size = 2;
-    for (const Outline& o : outlines)
-        size += 4 + 8 * o.size();
-    std::vector<uint8_t> b(size, 0);
-    put16(b, 0, uint16_t(outlines.size()));
-    size_t at = 2;
+    // One rectangle outline of 4 points takes 2 + 4 + 32 = 38 bytes.
+    std::vector<uint8_t> b;
+    put16(b, uint16_t(outlines.size()));
     for (const Outline& o : outlines) {
-        put16(b, at, kOutlineMarker);
-        put16(b, at + 2, uint16_t(o.size()));
-        at += 4;
-        for (const POINT& p : o) {
-            put32(b, at, uint32_t(p.x));
-            put32(b, at + 4, uint32_t(p.y));
-            at += 8;
-        }
+        put16(b, kOutlineMarker);
+        put16(b, uint16_t(o.size()));
+        for (const POINT& p : o)
+            putPoint(b, p);
     }
     return b;
 }
@@ -71,26 +100,21 @@
 {
     if (block.size() < 2)
         return std::nullopt;
-    const uint16_t count = get16(block, 0);
+    const uint16_t count = get16(block);
     if (count > kMaxPasteOutlines)
         return std::nullopt;
     std::vector<Outline> outlines;
-    size_t at = 2;
     for (uint16_t i = 0; i < count; ++i) {
-        // The subtraction cannot wrap: `at` starts at 2 after the size test above and advances
-        // only over bytes already checked.
-        if (block.size() - at < 4 || get16(block, at) != kOutlineMarker)
+        // Each get call shortens `block` by what it reads, so block.size() is always the number
+        // of bytes still unread.
+        if (block.size() < 4 || get16(block) != kOutlineMarker)
             return std::nullopt;
-        const uint16_t n = get16(block, at + 2);
-        at += 4;
-        // The rest divided by 8 is the number of whole points that can still follow, so the loop
-        // below needs no test of its own. An outline without points is refused as well.
-        if (n == 0 || n > kMaxPastePoints || (block.size() - at) / 8 < n)
+        const uint16_t n = get16(block);
+        // The rest divided by kPointSize is the number of whole points that can still follow, so
+        // getPoints needs no test of its own. An outline without points is refused as well.
+        if (n == 0 || n > kMaxPastePoints || block.size() / kPointSize < n)
             return std::nullopt;
-        Outline o(n);
-        for (uint16_t k = 0; k < n; ++k, at += 8)
-            o[k] = POINT{LONG(int32_t(get32(block, at))), LONG(int32_t(get32(block, at + 4)))};
-        outlines.push_back(std::move(o));
+        outlines.push_back(getPoints(block, n));
     }
     // Bytes left after the last outline are ignored here, whereas readDragBlock demands an exact
     // size.
@@ -99,28 +123,29 @@
 
 std::vector<uint8_t> writeDragBlock(const DragBlock& d)
 {
-    // The zero fill also supplies the padding, the unused records and the unused points of each
-    // record.
-    std::vector<uint8_t> b(kDragBlockSize, 0);
-    put32(b, 0, uint32_t(d.start.x));
-    put32(b, 4, uint32_t(d.start.y));
+    // Each resize below fills with zeros up to the next fixed offset, which supplies the padding,
+    // the unused points of each record and the unused records.
+    std::vector<uint8_t> b;
+    b.reserve(kDragBlockSize);
+    putPoint(b, d.start);
     // Surplus outlines, and surplus points below, are dropped silently so that every write stays
     // inside its fixed record.
     const size_t count = std::min<size_t>(d.outlines.size(), kMaxPasteOutlines);
-    put16(b, 8, uint16_t(count));
+    put16(b, uint16_t(count));
     for (size_t i = 0; i < count; ++i) {
         const Outline& o = d.outlines[i];
         const size_t n = std::min(o.size(), kMaxPastePoints);
         // Records have a fixed stride: the fifth begins at 12 + 4 * 8196 = 32796 and ends at
         // 40992, where the document id is stored.
-        const size_t record = 12 + i * kOutlineRecordSize;
-        put16(b, record, uint16_t(n));
-        for (size_t k = 0; k < n; ++k) {
-            put32(b, record + 4 + 8 * k, uint32_t(o[k].x));
-            put32(b, record + 8 + 8 * k, uint32_t(o[k].y));
-        }
-    }
-    put32(b, 40992, d.sourceDocument);
+        const size_t record = dragRecordAt(i);
+        b.resize(record, 0);
+        put16(b, uint16_t(n));
+        b.resize(record + kRecordPointsAt, 0);
+        for (size_t k = 0; k < n; ++k)
+            putPoint(b, o[k]);
+    }
+    b.resize(kDragDocumentAt, 0);
+    put32(b, d.sourceDocument);
     return b;
 }
 
@@ -131,22 +156,22 @@
     if (block.size() != kDragBlockSize)
         return std::nullopt;
     DragBlock d;
-    d.start = POINT{LONG(int32_t(get32(block, 0))), LONG(int32_t(get32(block, 4)))};
-    const uint16_t count = get16(block, 8);
+    std::span<const uint8_t> in = block;
+    d.start = getPoint(in);
+    const uint16_t count = get16(in);
     if (count > kMaxPasteOutlines)
         return std::nullopt;
     for (uint16_t i = 0; i < count; ++i) {
-        const size_t record = 12 + size_t(i) * kOutlineRecordSize;
-        const uint16_t n = get16(block, record);
+        const size_t record = dragRecordAt(i);
+        in = block.subspan(record);
+        const uint16_t n = get16(in);
         if (n == 0 || n > kMaxPastePoints)
             return std::nullopt;
-        Outline o(n);
-        for (uint16_t k = 0; k < n; ++k)
-            o[k] = POINT{LONG(int32_t(get32(block, record + 4 + 8 * size_t(k)))),
-                         LONG(int32_t(get32(block, record + 8 + 8 * size_t(k))))};
-        d.outlines.push_back(std::move(o));
-    }
-    d.sourceDocument = get32(block, 40992);
+        in = block.subspan(record + kRecordPointsAt);
+        d.outlines.push_back(getPoints(in, n));
+    }
+    in = block.subspan(kDragDocumentAt);
+    d.sourceDocument = get32(in);
     return d;
 }
 
